CDrawPhotoObj can take a photo's preview and aspect from a preview source set on the thread, but no test here covers that. Pin down both outcomes, a source that supplies a preview and one that declines, without letting the source affect later tests.

CDrawPhotoObj lets a caller install a PreviewSource on the current thread. While one is set, the photo objects on that thread take m_imgPreview and m_photo_scale from it, and they decode the file themselves only when Preview returns false. The design builders rely on this to decode many photos ahead of time. If the source were ignored, the pictures would still look right and only the time saved would be lost, so a regression could easily go unnoticed.

To tell the two routes apart, the source has to disagree with the file. I write a 400 x 300 picture in qRgb(10, 20, 30) and let the source offer an 800 x 400 preview in qRgb(200, 0, 0) with a scale of 2.0. When the source supplies its preview, ReplacePhotoFile must leave a scale of 2.0 and the red pixel. When it declines, the same call must give 1.3333334, which is 400 / 300 as a float, and the file's own colour. A source that returned the true values would pass even if it were never asked.

I do not count the calls to Preview or compare the path it receives, because the interface promises neither a number of calls nor a spelling of the path. Each round uses a fresh CDrawPhotoObj, so the second result cannot be left over from the first. The picture really exists on disk in both rounds, so the test does not depend on whether the file is checked before the source is asked.

The source is thread state and not owned by the photo objects, so a pointer to a local one must not outlive its test. At present TearDown restores m_strDesignSource and resets the compressor hook, but it would leave a preview source installed. Clearing it there, next to the compressor, follows the fixture's existing habit and also works if a test returns early. Passing null when no source is set should be harmless, since null is the documented way to remove one.

@@ -38,6 +38,8 @@
         // Clears the hook that FailedCompressionIsReportedAndNeverWritten installs, so no later
         // test keeps the failing compressor.
         CDrawPhotoObj::SetCompressorForTesting(nullptr);
+        // Removes the source that ThreadPreviewSourceStandsInForDecoding sets on this thread.
+        CDrawPhotoObj::SetThreadPreviewSource(nullptr);
     }
 
     QString F() const { return theApp.GetPhotoFolder(); }
@@ -348,6 +350,32 @@
         EXPECT_EQ(o.m_angle, 30);
         EXPECT_EQ(o.m_brightness, 150);
         EXPECT_TRUE(o.m_imgDisplay.IsValid()) << "rendered";
+    }
+}
+
+TEST_F(PhotoObj, ThreadPreviewSourceStandsInForDecoding)
+{
+    // The source's colour and aspect differ from the file's, so the results show which was used.
+    struct : CDrawPhotoObj::PreviewSource {
+        bool gives = true;
+        bool Preview(const QString&, Image& preview, float& scale) override
+        {
+            if (gives) {
+                preview = solid(800, 400, qRgb(200, 0, 0));
+                scale = 2.0f;
+            }
+            return gives;
+        }
+    } source;
+    writePicture(inst.path("pics/p.png"), 400, 300, qRgb(10, 20, 30));
+    CDrawPhotoObj::SetThreadPreviewSource(&source);
+    for (const bool gives : {true, false}) {
+        source.gives = gives;
+        CDrawPhotoObj o;
+        frame(o, 0, 0, 1000, 1000);
+        o.ReplacePhotoFile(inst.path("pics/p.png"));
+        EXPECT_EQ(o.m_photo_scale, gives ? 2.0f : 1.3333334f);
+        EXPECT_EQ(px(o.m_imgPreview, 5, 5), gives ? qRgb(200, 0, 0) : qRgb(10, 20, 30));
     }
 }
 
